The report folder tests hardly look at what FindReports reads out of a page. Names are compared, but the only summary check looks at the request count of whichever report comes first, and both pages in that test have the same content. A summary with wrong days, bytes, hourly figures, title or site, or one attached to the wrong file, would go unnoticed. The tests should compare found reports completely, including reports whose summaries differ and files of the same name in different folders. An index built on swapped summaries would mislead its readers.

The summary is the part of a found report that an index page is probably built from, yet the tests barely check it. In FindsReportsBesideTheIndexAndInFolders, the one statement about it is that found.reports[0].summary.requests equals 7. The names are checked properly through Names, but nothing ties a name to the content of the file behind it.

That check is weak for two reasons. First, a.html and shop/b.html are both written from page_, so their summaries are identical and a mix-up between them cannot show. Second, FoundReports documents its reports as being in any order, so index 0 is whichever file the search happens to reach first. The test cannot say which report it has examined, and it does not examine the other one.

Suppose FindReports returned shop/b.html with the summary that belongs to a.html. Today Names still gives "/a.html" and "shop/b.html", the first report still has 7 requests, and the test passes. If b.html instead covers kDay - 6 to kDay with 8 requests, its correct first_day is 20772 and its correct bytes are 80. The swapped summary would carry 20778 and 70, so a comparison of the whole report fails on first_day, requests and bytes.

The index access has a smaller flaw as well. EXPECT_THAT does not end the test when it fails, so if the search found nothing, the next statement would read element 0 of an empty vector. The test could then crash instead of reporting which names are missing. Matching the whole vector avoids that, because an empty result is just another mismatch.

What I want is a matcher for a complete FoundReport: its folder, its file and the seven fields of ReportSummary. ReportSummary declares no equality operator, and adding one to a production header only for tests would be the wrong trade. A gmock matcher composed of testing::Field does the job inside the fixture. I give each field its name, so that a failure says for instance that last_day differs. Without the names, the reader would be left with a raw dump of the struct.

An alternative is to look a report up by name and compare its members one after another. That needs a search helper, a decision about what happens when the name is missing, and seven expectations at every place of use. With the matcher, UnorderedElementsAre handles the arbitrary order, the number of reports and missing entries in one statement. Made already takes a folder and a file, so the value that describes the page can also serve as the expected result.

To keep the file on disk and the expectation from drifting apart, a small helper writes PageOf(report) to the path that report.folder and report.file give. For a report beside the index the folder is empty, so the path has two slashes in a row, which POSIX treats as one. The helper does not create folders. The tests do that themselves, as they do now, so the layout stays readable in each test.

Distinct pages also matter because of what may survive between files. If the reader keeps one buffer or one ReportSummary across files, a vector that is appended to but not cleared would carry values from one report into the next. I cannot tell from here whether it works that way, but a test can rule out the effect. One report therefore gets 24 hourly values of 2, one gets the three values 10, 0 and 20, and one gets an empty spark, which the header defines as not counted. Whatever order the folder is read in, at least two of the three are read after another report.

The same case covers a few more values at little cost. The three titles differ, the three date ranges differ, and one byte count is 5 shifted left by 32, which is 21474836480 and does not fit into 32 bits. If the count were cut to 32 bits on the way, it would come back as 0. I stay with plain titles, since the treatment of special characters in the summary lines belongs to tests of PutSummary and ReadSummary.

Files with the same name need a case of their own. With a.html beside the index, in shop and in wiki, the folder is the only part of the name that distinguishes them, and each gets its own day and request count: 3, 4 and 5 requests. I start at 3 so that the request count is not smaller than the sum of the two spark values that Made supplies. Here a correct set of names combined with a wrong assignment of summaries fails as well.

Two existing tests gain the full comparison without new files. good.html is followed by a megabyte of x characters, and until now only its name and the count of 5 others are checked; its summary should be unaffected by those trailing bytes. b.html is the one report that remains beside an unreadable file and a closed folder, and it should come back whole too. Both are written from page_, so the expected value is Made with their file name, kDay for both days and 7 requests.

The name checks stay, because they are the quickest to read when a test fails. The single check of requests is replaced by a stricter one that includes it. The comment at the top says that every real report sums up 7 requests, which no longer holds once tests give reports their own summaries, so it has to be corrected. Everything I expect rests on the contract that ReadSummary returns what PutSummary wrote, so FindReports itself should need no change.

@@ -2,7 +2,8 @@
  * Tests FindReports on real folders created under a new path. Each test puts files, pipes, links
  * or sockets there, opens the folder, and reads back the found reports as folder/file names,
  * together with the counts of other pages and closed folders. Reports are recognised by their
- * content, written with PageOf, so every real one sums up 7 requests. File names, file kinds,
+ * content, written with PageOf. A real one sums up 7 requests, unless its test gives it a summary
+ * of its own to see that each file comes back with what stands in it. File names, file kinds,
  * permissions and depth decide what is opened at all.
  */
 #include "index/report_folder.h"
@@ -41,6 +42,28 @@
     return names;
   }
 
+  // Matches a found report by folder, file and every field of its summary. The fields are named, so
+  // a failure tells which one differs.
+  static testing::Matcher<const FoundReport&> Is(const FoundReport& expected) {
+    const ReportSummary& summary = expected.summary;
+    const testing::Matcher<const ReportSummary&> same_summary =
+        testing::AllOf(testing::Field("first_day", &ReportSummary::first_day, summary.first_day),
+                       testing::Field("last_day", &ReportSummary::last_day, summary.last_day),
+                       testing::Field("requests", &ReportSummary::requests, summary.requests),
+                       testing::Field("bytes", &ReportSummary::bytes, summary.bytes),
+                       testing::Field("spark", &ReportSummary::spark, summary.spark),
+                       testing::Field("title", &ReportSummary::title, summary.title),
+                       testing::Field("site", &ReportSummary::site, summary.site));
+    return testing::AllOf(testing::Field("folder", &FoundReport::folder, expected.folder),
+                          testing::Field("file", &FoundReport::file, expected.file),
+                          testing::Field("summary", &FoundReport::summary, same_summary));
+  }
+
+  // Writes the page of a report to where its folder and file say; the folder must exist already.
+  void Place(const FoundReport& report) const {
+    Write(path_ + "/" + report.folder + "/" + report.file, PageOf(report));
+  }
+
   std::string path_ = NewFolder();
   std::string page_ = PageOf(Made("", "", kDay, kDay, 7));
 };
@@ -49,12 +72,14 @@
   // Only one level of folders is searched: deeper/c.html is not found and is not counted as
   // another page either.
   std::filesystem::create_directories(path_ + "/shop/deeper");
-  Write(path_ + "/a.html", page_);
-  Write(path_ + "/shop/b.html", page_);
+  const FoundReport beside = Made("", "a.html", kDay, kDay, 7);
+  const FoundReport inside = Made("shop", "b.html", kDay - 6, kDay, 8);
+  Place(beside);
+  Place(inside);
   Write(path_ + "/shop/deeper/c.html", page_);
   const FoundReports found = Find();
   EXPECT_THAT(Names(found), UnorderedElementsAre("/a.html", "shop/b.html"));
-  EXPECT_EQ(found.reports[0].summary.requests, 7);
+  EXPECT_THAT(found.reports, UnorderedElementsAre(Is(beside), Is(inside)));
   EXPECT_EQ(found.others, 0);
 }
 
@@ -85,6 +110,7 @@
   Write(path_ + "/good.html", page_ + std::string(1 << 20, 'x'));
   const FoundReports found = Find();
   EXPECT_THAT(Names(found), UnorderedElementsAre("/good.html"));
+  EXPECT_THAT(found.reports, UnorderedElementsAre(Is(Made("", "good.html", kDay, kDay, 7))));
   EXPECT_EQ(found.others, 5);
 }
 
@@ -155,6 +181,7 @@
   ASSERT_EQ(seteuid(user), 0);
   chmod((path_ + "/closed").c_str(), 0700);
   EXPECT_THAT(Names(found), UnorderedElementsAre("/b.html"));
+  EXPECT_THAT(found.reports, UnorderedElementsAre(Is(Made("", "b.html", kDay, kDay, 7))));
   // The unreadable a.html counts as another page, and the closed folder counts as a closed folder
   // rather than as another page.
   EXPECT_EQ(found.others, 1);
@@ -169,6 +196,42 @@
   EXPECT_THAT(Names(Find()), UnorderedElementsAre(odd));
 }
 
+TEST_F(ReportFolder, EachReportHasItsOwnSummary) {
+  // The sparks have 24, three and no values, so values left over from a report read before would
+  // show. The bytes of weeks.html do not fit into 32 bits.
+  std::filesystem::create_directories(path_ + "/shop");
+  FoundReport hours = Made("", "hours.html", kDay, kDay, 48);
+  hours.summary.spark = std::vector<int64_t>(24, 2);
+  hours.summary.title = "One day";
+  FoundReport weeks = Made("", "weeks.html", kDay - 13, kDay, 30);
+  weeks.summary.spark = {10, 0, 20};
+  weeks.summary.bytes = int64_t{5} << 32;
+  weeks.summary.title = "Two weeks";
+  FoundReport plain = Made("shop", "plain.html", kDay - 1, kDay, 5);
+  plain.summary.spark.clear();
+  Place(hours);
+  Place(weeks);
+  Place(plain);
+  const FoundReports found = Find();
+  EXPECT_THAT(found.reports, UnorderedElementsAre(Is(hours), Is(weeks), Is(plain)));
+  EXPECT_EQ(found.others, 0);
+}
+
+TEST_F(ReportFolder, SameNamesInDifferentFoldersAreToldApart) {
+  // The file name is the same three times, so only the folder says which summary belongs to it.
+  std::filesystem::create_directories(path_ + "/shop");
+  std::filesystem::create_directories(path_ + "/wiki");
+  const FoundReport beside = Made("", "a.html", kDay, kDay, 3);
+  const FoundReport shop = Made("shop", "a.html", kDay - 1, kDay - 1, 4);
+  const FoundReport wiki = Made("wiki", "a.html", kDay - 2, kDay - 2, 5);
+  Place(beside);
+  Place(shop);
+  Place(wiki);
+  const FoundReports found = Find();
+  EXPECT_THAT(found.reports, UnorderedElementsAre(Is(beside), Is(shop), Is(wiki)));
+  EXPECT_EQ(found.others, 0);
+}
+
 TEST(FindReports, AFolderThatIsNoneIsToldOf) {
   FoundReports found;
   // An open file that is no folder makes FindReports return false.
